The wallet test for the examples scene checks a loss only well above and well below its price of 500 coins, and once the example is disabled it tries only a win. Please cover balances right at the price, a loss while the example is disabled, and both events after it is enabled again, so that an off-by-one or a lost or doubled subscription is noticed.

The table has two loss rows. One starts from 700 coins and ends at 200, and the other starts from 300 and keeps 300. Both balances are far from the 500 that a loss takes, so the comparison that decides between paying and refusing is only loosely tested. If RemoveCoins accepted an amount one coin larger than the total, 700 would still become 200 and 300 would still stay 300, and the test would pass. CoinsData promises a refusal only for a non-positive amount or one larger than the total, so a balance of exactly 500 has to be taken down to 0.

I therefore add a row on each side of that limit: 500 coins end at 0, and 499 coins stay 499. The first fails if equality is refused, and the second fails if the wallet lets a loss go through when it is one coin short. They fit the existing Case struct, so no second loop or helper is needed. I keep the 700 and 300 rows, because they still describe the ordinary cases, and I leave the 300 row last.

The check after SetEnabled(false) has a similar gap. It raises only a win, although AddCoinsExample handles both events. Simply raising a loss there would prove nothing: the last row leaves 300 coins, and a loss that still reached the example would be refused by the wallet, so the balance would be 300 either way. I add 500 coins before reading held, which makes it 800. A loss that still got through would now leave 300 instead of 800. The added amount is itself the price of a loss, so the balance is sufficient whatever the last row leaves, and the check stays independent of the order of the rows. AddCoins reports whether it accepted the amount, so I assert on its result, since the loss check depends on those coins.

Nothing after that point enables the example again, so a subscription that does not come back, or comes back twice, would go unnoticed. After SetEnabled(true) I first expect the balance to be unchanged, because enabling should not replay the events raised in the meantime. Then a win must bring 800 to 1800, and a loss must bring that to 1300. If the win handler were subscribed twice, the win would give 2800, and if it were not subscribed again, the balance would stay at 800. The exact sums cover both failures without looking into the event lists.

I considered switching the whole object off and on as well, but that mostly exercises how the platform activates objects rather than what this example does with coins. SetEnabled calls OnDisable and OnEnable directly when the object is active in the hierarchy, which is enough here. The expected sums are written relative to held, so they do not repeat the balance left by the table.

@@ -53,7 +53,10 @@
     const Case cases[] = {
         {"a win pays 1000", 0, [] { GameDelegate::InvokeOnWin(); }, 1000},
         {"a loss takes 500", 700, [] { GameDelegate::InvokeOnLose(); }, 200},
+        // Exactly enough: only an amount larger than the total is refused.
+        {"a loss takes the last 500", 500, [] { GameDelegate::InvokeOnLose(); }, 0},
         // The wallet refuses to go below nothing.
+        {"a loss one coin short takes none", 499, [] { GameDelegate::InvokeOnLose(); }, 499},
         {"a loss with too few coins takes none", 300, [] { GameDelegate::InvokeOnLose(); }, 300},
     };
     for (const Case& c : cases) {
@@ -68,10 +71,23 @@
     }
     // Disabled: the events no longer reach it.
     example->SetEnabled(false);
+    // With 500 more the wallet can pay for a loss whatever it held, so a balance that stays does
+    // so because the event was not heard, and not because the wallet refused.
+    ASSERT_TRUE(coins.AddCoins(500));
     // The balance is read after disabling, so the check does not depend on which row ran last.
     const int held = coins.totalCoins();
     GameDelegate::InvokeOnWin();
-    EXPECT_EQ(coins.totalCoins(), held);
+    EXPECT_EQ(coins.totalCoins(), held) << "a win while disabled";
+    GameDelegate::InvokeOnLose();
+    EXPECT_EQ(coins.totalCoins(), held) << "a loss while disabled";
+    // Enabled again: the events missed meanwhile are not made up for, and each new one counts
+    // once. A handler added twice would pay or take double.
+    example->SetEnabled(true);
+    EXPECT_EQ(coins.totalCoins(), held) << "enabling alone moves no coins";
+    GameDelegate::InvokeOnWin();
+    EXPECT_EQ(coins.totalCoins(), held + 1000) << "a win once enabled again";
+    GameDelegate::InvokeOnLose();
+    EXPECT_EQ(coins.totalCoins(), held + 1000 - 500) << "a loss once enabled again";
 }
 
 TEST_F(ExamplesSceneTest, TheCubeWinsOrLosesByItsDistanceOnlyInPlay) {
